When a player opens the rule window and then moves to another side game, the logo and the next-game hint change but the rule window does not. It goes on explaining the game that has just been scrolled away until the player closes it and opens it again.

If the rules are open when another side game becomes centred, they should switch to that game's rules. If the rules are closed, centring a game must not open them. Opening and closing the rules by button should work as it does now. Players should never settle on one game while reading another's rules.

The selector keeps the centred side game in nSubMainGameID. Once the list reports a centred item, knowWhatIsCentered stores the matching id and calls refreshLogos and refreshNextGameUI, and both of these go through ShowOnlyFront with the new id. The rule window goes through ShowOnlyFront too, but only from onClickRuleWindow, so it reads the id at the moment of the button press and is not looked at again.

That is the whole cause. Suppose BingoLand is centred and the player opens the rules: BingoLand_RuleWindow is active and the other three windows are inactive. Then Sugoroku becomes centred. Under the present code Sugoroku_Logo and Sugoroku_NextGameUI come on, while BingoLand_RuleWindow stays active. The comment in onCloseRuleWindow already acknowledges this situation: it hides all four windows precisely because another game may have been centred since the rules opened. Closing copes with the mismatch, but nothing corrects what the player is reading in the meantime.

The same mismatch arises without opening the rules first. The go methods only ask the list to scroll, and the stored id changes when the list reports the item. If the player jumps to RockCrush and presses the rule button while the list is still moving, onClickRuleWindow uses the old id. Today those old rules stay up even after RockCrush has settled in front.

The natural place for the correction is knowWhatIsCentered, right after the logo and the hint are refreshed. By then the id is up to date, so calling onClickRuleWindow again selects the right window and turns the others off. It has to be conditional, though. An unconditional call would open a rule window every time the player scrolls, which would be worse than the present behaviour.

So I need to know whether the rules are open. A boolean member would be one way, but it would need a change to the class declaration, and it could drift from the scene if something else hides a window. The active flags of the four children already hold the answer. I check whether any of them is shown, using IsShown from SceneOps.h, which also treats a missing object as not shown. All four have to be checked, not just the newly centred game's window, because the window that is open at that moment normally belongs to the previous game.

IsShown reads activeSelf, not activeInHierarchy, and I think that is the right flag here. If RuleWindows itself, or something above it, is inactive for a while, a child that is still marked active will reappear when its ancestor comes back. Such a window should therefore follow the selector as well, or it would come back with outdated rules.

With this in place, the first example changes as follows. When Sugoroku is centred, the check finds BingoLand_RuleWindow active, onClickRuleWindow runs with Sugoroku's id, BingoLand_RuleWindow goes inactive and Sugoroku_RuleWindow goes active. If the rules were closed before Sugoroku was centred, the check finds no active child and all four windows stay inactive, exactly as today. In the RockCrush example the old rules appear briefly while the list moves, then give way to RockCrush's rules when it settles. Keeping the old rules during the movement is consistent, because the logo and the hint also wait for the list's report.

I put the switch before the test of GeneralGameUIManager::ME. Below that test the function returns early if there is no controller, and the rule window does not depend on the controller any more than the logo does. The bet and result windows keep their own branch after it, so the choice between refreshBetWindow and showBetResultWindow is untouched.

A few edge cases need a decision. An item with an unknown name keeps the previous id, so open rules are simply shown again for the same game. If the newly centred game has no rule window child, ShowOnlyFront logs its existing warning and still hides the other three, so the rules close. I prefer that to leaving another game's rules up, and since no window is active afterwards, later centrings do not reopen them. If RuleWindows is not set, the check answers false and nothing else happens.

The check adds a third place that builds a child name from a game name and a suffix, next to onCloseRuleWindow and ShowOnlyFront. The suffix "_RuleWindow" would then be written out in three functions, and a typo in one of them would fail quietly, because a child that is not found merely counts as not shown. I therefore give the suffixes names and build the child names in one small function. The resulting strings are the same as before, so the scene objects need no renaming and the warning text does not change.

Some comments have to move with the behaviour. The explanation in onCloseRuleWindow relies on open rules lagging behind the selector, which will no longer be the normal case. Hiding all four is still worthwhile, because nSubMainGameID is a public member and can be assigned without any centring, and because the new check treats any active window as open: one left behind would bring the rules back at the next centring. The overview at the top should also say that open rules switch together with the rest. The scene's close button calls onCloseRuleWindow and its rule button calls onClickRuleWindow, and neither of them needs to change.

A test should open the rules for BingoLand, centre the Sugoroku item, and expect Sugoroku_RuleWindow to be the one active window out of the four. A second should centre a game with the rules closed and expect all four to be inactive. A third should open, centre, close and centre again, and expect the rules to stay closed, since that sequence would expose a window left active by mistake. Centring an unknown item with the rules open should leave the same window showing. It still has to be checked that no existing test expects the first game's window to stay active after another game is centred, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Tracks which side game is centred in the scroll list and keeps the rest of the table in step.
  * The go methods only ask the list to scroll; the list's onCentered callback then reaches
  * knowWhatIsCentered, which stores the game's id, switches the logo and next-game hint, and
- * refreshes the bet or result window. ShowOnlyFront does the switching by building child names
- * from the stored id.
+ * refreshes the bet or result window. Rules that are open at that moment switch to the newly
+ * centred game as well, while closed rules stay closed. ShowOnlyFront does the switching by
+ * building child names from the stored id.
  */
 #include "table/NormalGameManager.h"
 
@@ -31,6 +32,27 @@
     {Global::GEME_ROCKCRUSH, "RockCrush"},
     {Global::GEME_COLORBLAST, "ColorBlast"},
 }};
+
+// What follows the side game's name in the names of the children that belong to it. The scene
+// objects carry these names too.
+constexpr std::string_view kLogoSuffix = "_Logo";
+constexpr std::string_view kNextGameSuffix = "_NextGameUI";
+constexpr std::string_view kRuleSuffix = "_RuleWindow";
+
+// "BingoLand" and "_Logo" give "BingoLand_Logo".
+std::string ChildName(std::string_view game, std::string_view suffix) {
+    return std::string(game) + std::string(suffix);
+}
+
+// Whether one of the four "<Game><suffix>" children below parent is switched on, whichever game it
+// belongs to. The scene is asked rather than a flag kept here, so the answer also holds when
+// something else has hidden the child. A missing parent or child counts as not shown.
+bool IsAnyShown(const SceneObject* parent, std::string_view suffix) {
+    if (!parent) return false;
+    for (const auto& [id, name] : kSideGames)
+        if (IsShown(parent->Find(ChildName(name, suffix)))) return true;
+    return false;
+}
 }  // namespace
 
 std::string_view NormalGameManager::SideGameName(int32_t gameID) {
@@ -69,6 +91,11 @@
         if (centeredItem->name == name) nSubMainGameID = id;
     refreshLogos();
     refreshNextGameUI();
+    // Open rules move on with the selector; left alone, they would go on explaining the game that
+    // was just scrolled away. The window still open here normally belongs to the previous game, so
+    // all four are checked. Closed rules stay closed. The rules need no controller, so this comes
+    // before the check for one.
+    if (IsAnyShown(RuleWindows, kRuleSuffix)) onClickRuleWindow();
     GeneralGameUIManager* controller = GeneralGameUIManager::ME;
     if (!controller) return;
     // During a round the stakes are settled, so the centred game's results are shown; otherwise
@@ -79,17 +106,20 @@
         controller->refreshBetWindow();
 }
 
-void NormalGameManager::refreshLogos() { ShowOnlyFront(Logos, "_Logo"); }
+void NormalGameManager::refreshLogos() { ShowOnlyFront(Logos, kLogoSuffix); }
 
-void NormalGameManager::refreshNextGameUI() { ShowOnlyFront(NextGameUIs, "_NextGameUI"); }
+void NormalGameManager::refreshNextGameUI() { ShowOnlyFront(NextGameUIs, kNextGameSuffix); }
 
-void NormalGameManager::onClickRuleWindow() { ShowOnlyFront(RuleWindows, "_RuleWindow"); }
+// Shows the rules of the stored game. If the list is still gliding to another one, that is the game
+// being left, and knowWhatIsCentered switches the rules once the list has settled.
+void NormalGameManager::onClickRuleWindow() { ShowOnlyFront(RuleWindows, kRuleSuffix); }
 
 void NormalGameManager::onCloseRuleWindow() {
     if (!RuleWindows) return;
-    // Hides all four, so it also works when another game has been centred since the rule window
-    // opened.
-    for (const auto& [id, name] : kSideGames) Hide(RuleWindows->Find(std::string(name) + "_RuleWindow"));
+    // Hides all four rather than the stored game's window alone. Open rules follow the selector, so
+    // the two normally agree, but nSubMainGameID is public and can be set without a centring. A
+    // window left on would also count as open rules and bring them back at the next centring.
+    for (const auto& [id, name] : kSideGames) Hide(RuleWindows->Find(ChildName(name, kRuleSuffix)));
 }
 
 void NormalGameManager::goBingoLand() { CenterOn(BingoLandObj); }
@@ -99,7 +129,8 @@
 
 ScrollList* NormalGameManager::List() const { return ScrollView ? ScrollView->GetComponent<ScrollList>() : nullptr; }
 
-// Leaves nSubMainGameID alone; it changes only once the list reports the centred item.
+// Leaves nSubMainGameID alone; it changes only once the list reports the centred item. Until then
+// the logo, the hint and any open rules stay with the previous game.
 void NormalGameManager::CenterOn(SceneObject* item) {
     ScrollList* list = List();
     if (!list) {
@@ -116,8 +147,9 @@
     for (const auto& [id, name] : kSideGames) {
         // With BingoLand in front and the suffix "_Logo", BingoLand_Logo is activated and the
         // other three are deactivated. A missing child is logged and skipped, so the rest still
-        // switch.
-        const std::string childName = std::string(name) + std::string(suffix);
+        // switch. Centring a game without a rule window therefore closes open rules instead of
+        // leaving another game's rules up.
+        const std::string childName = ChildName(name, suffix);
         SceneObject* child = parent->Find(childName);
         if (!child) {
             Services::Log().Warning("NormalGameManager: no '" + childName + "' under '" + parent->name + "'");
